The session packet layouts are written out twice, once in `Parse` and once in `Build`. Changing a packet's fields means making the same change in two places, and nothing in the code ties the two orders together, so a slip in one of them makes peers misread each other. Keep the field order of each packet kind in a single place that serves both directions. This is a pure cleanup: the bytes that `Build` produces, the packets that `Parse` accepts or rejects, and the values it fills in must stay exactly as they are.

`Parse` and `Build` each hold a switch over `PacketKind`, and the two switches describe the same thing. For `kHello`, `Parse` reads `version`, `app`, `session` and `number`, and `Build` writes those four in that order. The same pairing repeats for the other kinds, and the peer record has its own pair in `ReadPeer` and `WritePeer`. The only link between the two sides is that whoever touched them last kept them aligned.

The layouts are similar enough that a slip is easy to make and hard to see. `kCreatePlayer` is `number`, `flags`, `name`, while `kPlayerAdded` is `player`, `number`, `name`. If someone swaps two `uint32_t` fields on one side only, everything still compiles and the packet still has the right length, so `Parse` accepts it with the two values exchanged. I want a state where that mistake cannot be made on one side alone.

`Reader` and `Writer` already use the same names, `U16`, `U32`, `Id` and `Str`, for the matching operations. A function template that takes either of them as `io`, together with the packet, can therefore name each field once. With a `Reader` and a mutable `Packet` the call `io.U32(p.number)` fills the field, and with a `Writer` and a `const Packet` it appends the value. `PacketFields` becomes that single list, and `PeerFields` replaces the two peer functions in the same way.

The obvious objection is error handling, because reads can fail and writes cannot. The current `Parse` already answers it: in most cases it discards the result of the `&&` chain on purpose and relies on the reader staying failed, so that `r.Done()` returns false at the end. I extend that approach to all the fields. The list is then plain statements, as in `Build` today, and the writer's methods can keep returning nothing. The alternative is to make each `Writer` method return true so that `&&` chains compile in both directions, but that adds meaningless return values only to satisfy the reader.

`kWelcome` is the one kind where today's early return matters, because vectors are sized from counts found in the packet. The protection is the check in `Count`, which refuses more records than the remaining bytes could hold. I move the resize into `Reader::Count` itself, directly after that check, so a vector is never sized from an unchecked number. `Writer::Count` takes the same arguments, writes the vector's size and ignores the minimum record size. The welcome layout then reads the same in both directions: count, records, count, records.

Dropping the early returns means that a welcome packet which breaks off inside the player list keeps looping over the remaining players. Each of those reads fails at once and stores nothing, and the loop is bounded by a count that has already passed the check. The following `Count` for the peers fails as well, so `peers` stays empty, just as it does today when `Parse` returns from inside the player loop. The cost is a few failing calls on a packet that is rejected anyway.

An unknown kind needs explicit care. Today the `default` case in `Parse` returns false. If the shared list merely did nothing for such a kind, a packet consisting of the single byte 0 would leave the reader unfailed with no bytes left, and `Done()` would report success. `PacketFields` therefore returns false for a kind outside the enum, and `Parse` rejects the packet on that result. `Build` ignores the result, because today it writes only the kind byte for such a value, and that has to remain so.

The body of `kData` does not fit a symmetrical list. When parsing, it is a pointer into the input that takes every remaining byte and is limited by `maxBody`, and when building, it is a copy that is skipped when `bodySize` is zero. I keep only `from` and `to` in the shared list and leave the body with `Parse` and `Build`. Pushing `maxBody` through the shared function would give every other kind a parameter that means nothing to it.

That split creates one new need. The present `kData` case tests the results of reading `from` and `to` directly, whereas `Parse` now has to ask the reader afterwards. `Done()` is the wrong question, since a body is normally still left at that point. I add a small `Ok()` to `Reader` that reports only whether a read has failed, and `Parse` checks it right after the fields. The limit test `r.Left() > maxBody` still runs before `body` and `bodySize` are set, so an oversized body leaves both at their defaults, as it does now.

As an example, take a `kPlayerMade` packet with `number` 7 and `player` 3. Today `Build` writes the kind byte 4, then 7, 0, 0, 0, then 3, 0, 0, 0, which makes nine bytes, and the shared list makes the same calls on the writer in the same order. If the last byte is missing, the present `Parse` reads `number`, fails on `player`, discards that result and returns false through `r.Done()`. In the new form the same read fails and `r.Ok()` is false, so `Parse` returns false with `number` filled in and `player` still 0, exactly as before.

A second example is a `kData` packet of six bytes: the kind byte and five more. `from` takes four of them and `to` fails with one byte left. At present the condition in the `kData` case returns false. In the new form, a check of `Left()` alone would see one byte, which is probably well under any `maxBody`, and would accept the packet with a one-byte body. `r.Ok()` is what stops it, so that line is not optional, and I want a test on precisely this input.

For callers nothing changes. `Parse` and `Build` keep their signatures, and the session code goes on passing its message limit as `maxBody`. The only additions are file-local templates and members of file-local classes, so no header is involved. I leave the discovery query and answer functions as they are, because they open with a tag and a version that the reading side compares with fixed values, which is a different shape from the session packets.

The fuzz target already rebuilds each packet it manages to parse and compares the result with the input bytes, which covers much of this. After the change, however, a round trip says less about field order: if someone reorders two fields in the shared list, both directions move together and the round trip still passes, while peers running an older build would misread the packet. The useful tests are therefore ones with literal bytes, such as the nine bytes above for `kPlayerMade`, plus one fixed example each for `kCreatePlayer` and `kPlayerAdded`.

Beyond those, I would pin the rejections that the restructuring touches: the single byte 0, the six-byte `kData` packet, a `kData` body one byte over `maxBody`, and a welcome packet whose player count exceeds what its bytes can hold. A welcome packet with two players and one peer, cut at every length short of its full size, should be refused each time. Some comments also have to follow the code: the one in `Count` that says `Parse` does the resizing, and the one in `Build` that explains the missing `default` case.

@@ -33,6 +33,10 @@
         U32(uint32_t(n));
         Raw(s.data(), n);
     }
+    // Writes only the number of records; the caller then writes each one. The second argument
+    // matters to Reader::Count alone.
+    template <class T>
+    void Count(const std::vector<T>& records, std::size_t) { U32(uint32_t(records.size())); }
     std::vector<uint8_t> bytes;
 };
 
@@ -69,12 +73,18 @@
     }
     // A count of records of at least minRecord bytes each: never more than
     // the bytes left could hold.
-    bool Count(uint32_t& n, std::size_t minRecord) {
-        // Bounds a count before Parse resizes a vector to it: with 100 bytes left and minRecord
+    template <class T>
+    bool Count(std::vector<T>& records, std::size_t minRecord) {
+        // Bounds the count before the vector is resized to it: with 100 bytes left and minRecord
         // 12, at most 8 records are allowed, so a claimed count of 9 or of four billion fails at
-        // once. The assignment in the second operand yields false.
-        return U32(n) && (n <= left_ / minRecord || (ok_ = false));
-    }
+        // once and leaves the vector as it was.
+        uint32_t n = 0;
+        if (!U32(n) || n > left_ / minRecord) return ok_ = false;
+        records.resize(n);
+        return true;
+    }
+    // False once any read has failed; unlike Done(), it allows bytes to be left over.
+    bool Ok() const { return ok_; }
     const uint8_t* Here() const { return data_; }
     std::size_t Left() const { return left_; }
     // Parse depends on this: any earlier failed read, including one whose result was discarded, or
@@ -101,10 +111,55 @@
 // Smallest encoding of a peer record: 4-byte id, 4-byte address and 2-byte port.
 constexpr std::size_t kPeerRecordMin = 10;     // id, address, port
 
-// Fields are read in the order WritePeer writes them. ipv4 comes back as the same number because
+// The fields of a peer record, for both directions. ipv4 comes back as the same number because
 // both directions use the same little-endian encoding.
-bool ReadPeer(Reader& r, PeerRecord& p) { return r.U32(p.id) && r.U32(p.ipv4) && r.U16(p.port); }
-void WritePeer(Writer& w, const PeerRecord& p) { w.U32(p.id); w.U32(p.ipv4); w.U16(p.port); }
+template <class Io, class P>
+void PeerFields(Io& io, P& p) { io.U32(p.id); io.U32(p.ipv4); io.U16(p.port); }
+
+// The fields that follow the kind byte, in the order they travel: a Reader fills p from them, a
+// Writer appends them from p. Results are not checked here, because a failed Reader stays failed
+// and stores nothing more; Parse asks it afterwards. False for a kind outside the enum.
+template <class Io, class P>
+bool PacketFields(Io& io, P& p) {
+    switch (p.kind) {
+    case PacketKind::kHello:
+        io.U32(p.version); io.Id(p.app); io.Id(p.session); io.U32(p.number);
+        break;
+    case PacketKind::kWelcome:
+        io.U32(p.number); io.U32(p.flags); io.U32(p.maxPlayers); io.Str(p.name);
+        io.Count(p.players, kPlayerRecordMin);
+        for (auto& pl : p.players) { io.U32(pl.id); io.U32(pl.owner); io.Str(pl.name); }
+        io.Count(p.peers, kPeerRecordMin);
+        for (auto& pe : p.peers) PeerFields(io, pe);
+        break;
+    case PacketKind::kCreatePlayer:
+        io.U32(p.number); io.U32(p.flags); io.Str(p.name);
+        break;
+    case PacketKind::kPlayerMade:
+        io.U32(p.number); io.U32(p.player);
+        break;
+    case PacketKind::kPlayerAdded:
+        io.U32(p.player); io.U32(p.number); io.Str(p.name);
+        break;
+    case PacketKind::kDestroyPlayer:
+    case PacketKind::kPlayerRemoved:
+        io.U32(p.player);
+        break;
+    case PacketKind::kData:
+        // The body that follows is left to Parse and Build.
+        io.U32(p.from); io.U32(p.to);
+        break;
+    case PacketKind::kPeerAdded:
+        PeerFields(io, p.peer);
+        break;
+    case PacketKind::kPeerRemoved:
+        io.U32(p.peer.id);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,58 +176,15 @@
     // The output is reset first, so fields from an earlier parse never survive into this one.
     out = Packet{};
     out.kind = PacketKind(kind);
-    switch (out.kind) {
-    case PacketKind::kHello:
-        // The chain's result is discarded on purpose: a short read leaves the reader failed, and
-        // the r.Done() call at the end then returns false.
-        r.U32(out.version) && r.Id(out.app) && r.Id(out.session) && r.U32(out.number);
-        break;
-    case PacketKind::kWelcome: {
-        uint32_t players = 0, peers = 0;
-        // The early return matters here because the loops below size vectors from counts read out
-        // of the packet.
-        if (!(r.U32(out.number) && r.U32(out.flags) && r.U32(out.maxPlayers) && r.Str(out.name) &&
-              r.Count(players, kPlayerRecordMin)))
-            return false;
-        // Resizing is bounded: Count already limited players to the bytes left divided by 12.
-        out.players.resize(players);
-        for (auto& p : out.players)
-            if (!(r.U32(p.id) && r.U32(p.owner) && r.Str(p.name))) return false;
-        if (!r.Count(peers, kPeerRecordMin)) return false;
-        out.peers.resize(peers);
-        for (auto& p : out.peers)
-            if (!ReadPeer(r, p)) return false;
-        break;
-    }
-    case PacketKind::kCreatePlayer:
-        r.U32(out.number) && r.U32(out.flags) && r.Str(out.name);
-        break;
-    case PacketKind::kPlayerMade:
-        r.U32(out.number) && r.U32(out.player);
-        break;
-    case PacketKind::kPlayerAdded:
-        r.U32(out.player) && r.U32(out.number) && r.Str(out.name);
-        break;
-    case PacketKind::kDestroyPlayer:
-    case PacketKind::kPlayerRemoved:
-        r.U32(out.player);
-        break;
-    case PacketKind::kData:
+    // Any kind outside the enum, including 0, makes the packet invalid, and so does a short read.
+    if (!PacketFields(r, out) || !r.Ok()) return false;
+    if (out.kind == PacketKind::kData) {
         // The body is not copied: it points into data and is valid only while data is. It takes
         // every remaining byte, so there is no trailing-byte check, and an empty body is allowed.
-        if (!(r.U32(out.from) && r.U32(out.to)) || r.Left() > maxBody) return false;
+        if (r.Left() > maxBody) return false;
         out.body = r.Here();
         out.bodySize = r.Left();
         return true;
-    case PacketKind::kPeerAdded:
-        ReadPeer(r, out.peer);
-        break;
-    case PacketKind::kPeerRemoved:
-        r.U32(out.peer.id);
-        break;
-    // Any kind outside the enum, including 0, makes the packet invalid.
-    default:
-        return false;
     }
     return r.Done();
 }
@@ -180,43 +192,12 @@
 std::vector<uint8_t> Build(const Packet& p) {
     Writer w;
     w.U8(uint8_t(p.kind));
-    switch (p.kind) {
-    case PacketKind::kHello:
-        w.U32(p.version); w.Id(p.app); w.Id(p.session); w.U32(p.number);
-        break;
-    case PacketKind::kWelcome:
-        w.U32(p.number); w.U32(p.flags); w.U32(p.maxPlayers); w.Str(p.name);
-        w.U32(uint32_t(p.players.size()));
-        for (const auto& pl : p.players) { w.U32(pl.id); w.U32(pl.owner); w.Str(pl.name); }
-        w.U32(uint32_t(p.peers.size()));
-        for (const auto& pe : p.peers) WritePeer(w, pe);
-        break;
-    case PacketKind::kCreatePlayer:
-        w.U32(p.number); w.U32(p.flags); w.Str(p.name);
-        break;
-    case PacketKind::kPlayerMade:
-        w.U32(p.number); w.U32(p.player);
-        break;
-    case PacketKind::kPlayerAdded:
-        w.U32(p.player); w.U32(p.number); w.Str(p.name);
-        break;
-    case PacketKind::kDestroyPlayer:
-    case PacketKind::kPlayerRemoved:
-        w.U32(p.player);
-        break;
-    case PacketKind::kData:
-        w.U32(p.from); w.U32(p.to);
+    // The result is ignored: a kind outside the enum produces only the kind byte.
+    PacketFields(w, p);
+    if (p.kind == PacketKind::kData) {
         // The guard skips Raw when there is no body, so a null body pointer is never read.
         if (p.bodySize) w.Raw(p.body, p.bodySize);
-        break;
-    case PacketKind::kPeerAdded:
-        WritePeer(w, p.peer);
-        break;
-    case PacketKind::kPeerRemoved:
-        w.U32(p.peer.id);
-        break;
-    }
-    // There is no default case: a kind outside the enum produces only the kind byte.
+    }
     return std::move(w.bytes);
 }
 
